Tests that check several texts in the list file read that whole file from disk again for every text they look up, although nothing is written in between. Make the tests that look up several texts read the list file once and compare all positions within that one reading. Which texts are checked, and the positions expected of them, should stay the same.

`line_index` takes only a text, so it has to fetch the lines itself: each call runs `listing()`, which flushes every open unit and reads `model.lst` into a new vector of strings. That suits a single question about the list file. The test that checks the calculated arrays already holds a `lines` vector from `listing()`, yet it calls `line_index` six more times, so the file is read seven times. The test that checks the order of the zone and multiplier lines makes six calls and therefore six readings. The search through the lines is cheap next to the flush, the file access and the building of the strings, so this repeated reading is the part worth removing. The saving per test is probably small in absolute terms, but the work serves no purpose.

There is also a point of clarity. The position `a` is computed from one reading and then used to index `lines`, which comes from another. The two agree because nothing is written between them, but the reader has to work that out. If the search runs over the same vector that is indexed afterwards, the agreement is evident.

I let `line_index` also accept the lines to search, as a static function, since it then needs nothing from the fixture object. The form that takes only a text stays and passes `listing()` on, so a test with a single question keeps its short call and the search is written in one place. I considered keeping the last reading inside the fixture instead. That would need a rule for when the stored lines are out of date, because a test may read more input and so write more records after it has looked at the list file. A vector owned by the test makes the moment of the reading explicit and cannot go stale unnoticed.

The results do not change, because the predicate and the value for a missing text are the same. Looking up " MULT. ARRAY: E" gives -1 today after a fresh reading and gives -1 from the shared `lines` as well. For " ZONE OPTION, INPUT READ FROM UNIT   13" the expected position is still `zone_count - 1`, only now both numbers come from one vector. In the test of the calculated arrays the number of readings falls from seven to one, and in the ordering test from six to one.

The one thing to watch is that the lines are taken after the read under test has finished. In the first test `lines` is already filled at that point, and in the second I take it just before the first position is computed. No new test is needed: the existing expectations pin down both the positions found and the -1 for an absent text. The comment above `line_index` should state the cost of the short form, so that the next test with several texts passes its lines.

@@ -73,9 +73,10 @@
     return {s.begin(), s.end()};
   }
   // Gives the first line that contains the text, or -1 when there is none, so the text has to be
-  // long enough not to match an earlier line.
-  std::ptrdiff_t line_index(const std::string& text) {
-    const std::vector<std::string> lines = listing();
+  // long enough not to match an earlier line. Without lines, each call reads the whole list file
+  // again: a test that looks for several texts takes listing() once and passes it.
+  std::ptrdiff_t line_index(const std::string& text) { return line_index(listing(), text); }
+  static std::ptrdiff_t line_index(const std::vector<std::string>& lines, const std::string& text) {
     auto it = std::find_if(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.find(text) != std::string::npos; });
     return it == lines.end() ? -1 : it - lines.begin();
@@ -123,7 +124,7 @@
   EXPECT_EQ(mult_zone_arrays.MULTIPLIER_NAMES[2], "A         ");
 
   const std::vector<std::string> lines = listing();
-  const std::ptrdiff_t a = line_index(" Calculated multiplier array: A");
+  const std::ptrdiff_t a = line_index(lines, " Calculated multiplier array: A");
   // The line before this one is looked at next, so index 0 would not do.
   ASSERT_GE(a, 1);
   EXPECT_EQ(lines[static_cast<std::size_t>(a - 1)], "");
@@ -132,12 +133,13 @@
   EXPECT_EQ(lines[static_cast<std::size_t>(a + 1)], std::string(27, ' ') + "ARRAY B");
   EXPECT_EQ(lines[static_cast<std::size_t>(a + 2)], std::string(25, ' ') + "* ARRAY C");
   // The operand is listed as typed, although the lookup found B.
-  EXPECT_EQ(line_index(std::string(27, ' ') + "ARRAY b"), line_index(" Calculated multiplier array: D") + 1);
+  EXPECT_EQ(line_index(lines, std::string(27, ' ') + "ARRAY b"),
+            line_index(lines, " Calculated multiplier array: D") + 1);
   // Printed unless the print code is negative.
-  EXPECT_GE(line_index(" MULT. ARRAY: A"), 0);
-  EXPECT_GE(line_index(" MULT. ARRAY: D"), 0);
+  EXPECT_GE(line_index(lines, " MULT. ARRAY: A"), 0);
+  EXPECT_GE(line_index(lines, " MULT. ARRAY: D"), 0);
   // E's function line ends in -1, the negative print code; A has 3 and D gives none.
-  EXPECT_EQ(line_index(" MULT. ARRAY: E"), -1);
+  EXPECT_EQ(line_index(lines, " MULT. ARRAY: E"), -1);
 }
 
 TEST_F(MultZoneInput, OperandsMatchTenUpperCasedCharactersAndMayNameTheArrayBeingDefined) {
@@ -163,12 +165,13 @@
   EXPECT_EQ(multiplier(1), (std::vector<float>{0.5f, 1, 2}));
   // The zone count first, then the multiplier banner and arrays, then the
   // zone arrays.
-  const std::ptrdiff_t zone_count = line_index("    2 ZONE ARRAYS");
-  const std::ptrdiff_t mult_banner = line_index(" MULTIPLIER OPTION, INPUT READ FROM UNIT   14");
-  const std::ptrdiff_t mult_count = line_index("  1 MULTIPLIER ARRAYS");
-  const std::ptrdiff_t mult_array = line_index("MULT. ARRAY: M1");
-  const std::ptrdiff_t zone_array = line_index("ZONE ARRAY:   ZN keeps");
-  EXPECT_EQ(line_index(" ZONE OPTION, INPUT READ FROM UNIT   13"), zone_count - 1);
+  const std::vector<std::string> lines = listing();
+  const std::ptrdiff_t zone_count = line_index(lines, "    2 ZONE ARRAYS");
+  const std::ptrdiff_t mult_banner = line_index(lines, " MULTIPLIER OPTION, INPUT READ FROM UNIT   14");
+  const std::ptrdiff_t mult_count = line_index(lines, "  1 MULTIPLIER ARRAYS");
+  const std::ptrdiff_t mult_array = line_index(lines, "MULT. ARRAY: M1");
+  const std::ptrdiff_t zone_array = line_index(lines, "ZONE ARRAY:   ZN keeps");
+  EXPECT_EQ(line_index(lines, " ZONE OPTION, INPUT READ FROM UNIT   13"), zone_count - 1);
   EXPECT_LT(zone_count, mult_banner);
   EXPECT_EQ(mult_count, mult_banner + 1);
   EXPECT_LT(mult_count, mult_array);
